The persistence tests look at saved progress through a handful of keys. A saved empty text that comes back as an integer would go unnoticed. No case lets a later session change or delete single values that it read from the file and then checks what the session after that reads. The same goes for values set after a wipe. Please have the restart tests compare everything the store holds, with each value's kind, and cover those later-session changes. The test with wrong kinds in the file should also confirm that a write-out of one key leaves the other rows in place.

The restart test sets its values, shuts the world down, opens a second world over the same folder and reads some keys back. It asks for `Coins`, `Low` and `TimedRewardsTime` by name and then checks that the size is 4. The key `Empty` is written, but nothing asks for it afterwards, so the size check is all that covers it.

That matters because a getter cannot tell a missing value from an empty one. The store reads an absent text as the empty text, so even adding `getText("Empty")` to the test would prove little. If `Empty` came back as the integer 0, the three getters would still give the expected values, the size would still be 4, and the test would pass although the saved kind is wrong.

What I want is one comparison over the store's whole contents. `Store::forEach` already visits the present integer and text values and passes the kind along, so I can collect them into a `std::map` from key to a `std::variant` of `std::int32_t` and `std::string`. The map gives a fixed order, which I need because `forEach` promises none. The variant keeps the kind as part of the value, so the integer 0 and the empty text compare unequal.

I considered turning each value into a string with a prefix for its kind. That also works, but then the expected tables have to spell the prefix, and a typo there looks like a store failure. With the variant, an expected table reads like the calls that set the values: `{"Coins", 42}` is an integer and `{"Empty", ""}` is a text. The other option is more getter calls per test, but getters never reveal a key that should not be there.

With the `Empty` example, the present checks accept a store that holds the integer 0 under that key. With the new comparison, the expected entry is a `std::string` and the actual one is a `std::int32_t`, so `EXPECT_EQ` fails and the output shows both maps. For a store that behaves, both sides hold the same six entries and the test passes.

I keep the three direct reads in that test, because they pin what game code calls. Since I am listing the contents anyway, I add two values there: `High`, the largest 32-bit integer, as the counterpart of `Low`, and `Greeting`, a text with characters outside ASCII and a line break. The size check therefore moves from 4 to 6. I leave out texts with an embedded zero byte, since whether the store means to support them still has to be settled and does not belong in this work.

The larger gap is the second session. A real player's game reads the file, changes a few things and ends, and the session after that has to see the result. I want one case with three worlds in a row: the first writes six values, the second changes what it has read, and the third is compared whole. It covers a plain overwrite, an integer that becomes a text, a text that becomes an integer, a deleted key, a key deleted and then set again, and a key nobody touches.

`DeletedThenSet` is the subtle one. The store keeps a deleted entry until its change is taken, so deleting and then setting within one session should end as a single upsert. The first session leaves the text `old`, the second deletes the key and sets the integer 3, and the third must read the integer 3. If the deletion won, the key would be missing from the map; if neither change reached the file, the text `old` would still be there. `Untouched` does the opposite job and must still read 5, which shows that writing a few changes costs the other values nothing.

The second new case is about wipes. The first session saves `Coins` as 1 and a `LastRewardTime`. The second sets `BeforeWipe`, wipes the store, then sets `Coins` to 7 and `AfterWipe` to `y`. The next world must hold exactly those last two. This pins the order of a wipe against the sets around it, including a set made before the wipe that no write-out has carried yet, and the reuse of a key that the file already held. I also check that the contents are empty right after the wipe, so a failure tells whether memory or the file is at fault.

Both cases end in the same step, which is opening a fresh world over the folder and listing what it reads. I give that a small helper next to the one that lists the contents. It matters that the helper's world is created and destroyed inside the call, because only one `World` may be alive at a time. For the same reason each earlier session sits in its own block and is shut down there before the next one starts.

The test with awkward keys and texts gets a further session as well. Today it sets `key` and `T`, restarts and reads both, which exercises writing only. The delete path takes the key too, so the second world now deletes `key`, shuts down, and the next one must hold `T` alone with its text unchanged. The two existing reads stay, moved into a block so that the second world is gone before the third opens.

The test with wrong kinds in the file claims in its comment that such values stay untouched unless the game writes that key. After `Coins` is written, the present checks look at `Coins`, `Real` and `Big`, and for those only at the type. A write-out that dropped `LastRewardTime` would pass. I add the row count, which must be 7 (`Good` plus the six inserted rows, with `Coins` replaced in place), together with the value of `LastRewardTime`, the values of `Real` and `Big`, and the type of `Blob`. Losing any row would give 6 and fail.

In the same test I compare the listed contents right after loading. `Coins` is then the text `twelve`, `LastRewardTime` the integer 5 and `Good` the integer 7, while the real number, the blob, the null and the integer beyond 32 bits are not listed, because `forEach` promises integers and texts only. This goes before the loop of wrong-kind reads. Listing is not a read by key, so it should not disturb the later checks that each message is logged exactly once.

None of this relies on timing. The new sessions end with a normal shutdown, which writes out, so no sleeping or polling is needed. The new code uses only what the store, the module and the test fixture already declare, plus four standard headers. What remains is to run the whole suite, since the new expectations rest on the documented behaviour of the store and the module.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "engine/base/Log.h"
 #include "engine/core/WorldInternals.h"
@@ -13,6 +17,28 @@
 namespace tb::test {
 namespace {
 
+// A store's integers and texts by key. The kind is part of the value, so an
+// empty text, a 0 and an absent key all differ, which the getters cannot tell.
+using Contents = std::map<std::string, std::variant<std::int32_t, std::string>>;
+
+Contents contents(const Store& store) {
+  Contents all;
+  store.forEach([&all](const std::string& key, Store::Kind kind, std::int32_t number, const std::string& text) {
+    if (kind == Store::Kind::Int)
+      all.emplace(key, number);
+    else
+      all.emplace(key, text);
+  });
+  return all;
+}
+
+// What a fresh world over `folder` reads from the file. No other world may be
+// alive meanwhile.
+Contents contentsAfterRestart(const std::string& folder) {
+  StoreWorld again(folder);
+  return contents(again.store());
+}
+
 class Persistence : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,13 +56,24 @@
     w.store().setInt("Low", -2147483647 - 1);
     w.store().setText("TimedRewardsTime", "2026-12-23T10:00:00.0000000Z");
     w.store().setText("Empty", "");
+    w.store().setInt("High", 2147483647);
+    w.store().setText("Greeting", "olá, 金貨\nand a second line");
     internals(w.world()).shutdown();  // a normal end writes out
   }
   StoreWorld again(dir.path());
   EXPECT_EQ(again.store().getInt("Coins"), 42);
   EXPECT_EQ(again.store().getInt("Low"), -2147483647 - 1);
   EXPECT_EQ(again.store().getText("TimedRewardsTime"), "2026-12-23T10:00:00.0000000Z");
-  EXPECT_EQ(again.store().size(), 4u);
+  const Contents expected = {
+      {"Coins", 42},
+      {"Low", -2147483647 - 1},
+      {"High", 2147483647},
+      {"TimedRewardsTime", "2026-12-23T10:00:00.0000000Z"},
+      {"Empty", ""},
+      {"Greeting", "olá, 金貨\nand a second line"},
+  };
+  EXPECT_EQ(contents(again.store()), expected);
+  EXPECT_EQ(again.store().size(), 6u);
   EXPECT_EQ(logCount("store:", LogLevel::Error), 0);
 }
 
@@ -56,6 +93,58 @@
   StoreWorld again(dir.path());
   EXPECT_EQ(again.store().size(), 0u);
   EXPECT_EQ(RawDb(db()).rows(), 0);
+}
+
+// The second world changes what it read from the file; the third reads those
+// changes and, beside them, the value nobody touched.
+TEST_F(Persistence, ChangesToValuesReadFromTheFileSurviveARestart) {
+  {
+    StoreWorld w(dir.path());
+    w.store().setInt("Untouched", 5);
+    w.store().setInt("Coins", 1);
+    w.store().setInt("IntToText", 2);
+    w.store().setText("TextToInt", "two");
+    w.store().setText("Deleted", "x");
+    w.store().setText("DeletedThenSet", "old");
+    internals(w.world()).shutdown();
+  }
+  {
+    StoreWorld w(dir.path());
+    ASSERT_EQ(w.store().size(), 6u);
+    w.store().setInt("Coins", 2);
+    w.store().setText("IntToText", "two");
+    w.store().setInt("TextToInt", 2);
+    w.store().deleteKey("Deleted");
+    w.store().deleteKey("DeletedThenSet");
+    w.store().setInt("DeletedThenSet", 3);
+    internals(w.world()).shutdown();
+  }
+  const Contents expected = {
+      {"Untouched", 5}, {"Coins", 2}, {"IntToText", "two"}, {"TextToInt", 2}, {"DeletedThenSet", 3},
+  };
+  EXPECT_EQ(contentsAfterRestart(dir.path()), expected);
+}
+
+// A wipe takes what the file held and what was set before it; what is set
+// after it stays, also under a key that was wiped.
+TEST_F(Persistence, OnlyValuesSetAfterAWipeSurviveARestart) {
+  {
+    StoreWorld w(dir.path());
+    w.store().setInt("Coins", 1);
+    w.store().setText("LastRewardTime", "x");
+    internals(w.world()).shutdown();
+  }
+  {
+    StoreWorld w(dir.path());
+    w.store().setInt("BeforeWipe", 1);
+    w.store().deleteAll();
+    EXPECT_TRUE(contents(w.store()).empty());
+    w.store().setInt("Coins", 7);
+    w.store().setText("AfterWipe", "y");
+    internals(w.world()).shutdown();
+  }
+  const Contents expected = {{"Coins", 7}, {"AfterWipe", "y"}};
+  EXPECT_EQ(contentsAfterRestart(dir.path()), expected);
 }
 
 TEST_F(Persistence, AWriteOutCarriesOnlyTheChangesAndAWipeAsAWipe) {
@@ -89,9 +178,15 @@
     w.store().setText("T", text);
     internals(w.world()).shutdown();
   }
-  StoreWorld again(dir.path());
-  EXPECT_EQ(again.store().getInt(key), 7);
-  EXPECT_EQ(again.store().getText("T"), text);
+  {
+    StoreWorld again(dir.path());
+    EXPECT_EQ(again.store().getInt(key), 7);
+    EXPECT_EQ(again.store().getText("T"), text);
+    again.store().deleteKey(key);  // a delete takes its key as data too
+    internals(again.world()).shutdown();
+  }
+  const Contents expected = {{"T", text}};
+  EXPECT_EQ(contentsAfterRestart(dir.path()), expected);
 }
 
 TEST_F(Persistence, TheFileIsInWalModeAndCommittedAtEachWriteOut) {
@@ -163,6 +258,9 @@
         "('Blob', x'00ff'), ('Null', NULL), ('Big', 5000000000)");
   }
   StoreWorld w(dir.path());
+  // Only integers and texts are listed, each as the kind the file holds.
+  const Contents loaded = {{"Coins", "twelve"}, {"Good", 7}, {"LastRewardTime", 5}};
+  EXPECT_EQ(contents(w.store()), loaded);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(w.store().getInt("Coins"), 0);
     EXPECT_EQ(w.store().getText("LastRewardTime"), "");
@@ -183,6 +281,11 @@
   EXPECT_EQ(raw.type("Coins"), "integer");
   EXPECT_EQ(raw.type("Real"), "real");  // kept for whoever can read it
   EXPECT_EQ(raw.type("Big"), "integer");
+  EXPECT_EQ(raw.type("Blob"), "blob");
+  EXPECT_EQ(raw.value("Real"), "1.5");
+  EXPECT_EQ(raw.value("Big"), "5000000000");
+  EXPECT_EQ(raw.value("LastRewardTime"), "5");
+  EXPECT_EQ(raw.rows(), 7);  // writing 'Coins' cost no other row
 }
 
 // Root may write anywhere, so permissions cannot make the folder unwritable
